A spr manifest can only name one picture file for each frame. An animation drawn as a grid in a single PNG or BMP has to be split into separate files by hand before it can be packed, and each file needs its own line. Please add a statement `sheet FILE WIDTH HEIGHT LEFT TOP [FIRST COUNT]` that packs the cells of one picture as consecutive frames, all at the same position. FIRST and COUNT select a run of cells, so several groups can share one picture. A picture that does not divide evenly, or a run beyond its last cell, must fail with a clear message.

The manifest reader accepts a `frame` statement with exactly four words and turns it into one `Frame` whose `file` is the picture's path. `PackOne` then walks those frames, decodes `f.file` into `f.image` and counts one frame for each. The relation between pictures and frames is therefore fixed at one to one. A grid of animation steps in a single picture can only be packed as one large frame.

The need is for one statement that stands for several frames. I call it `sheet`, and it takes the cell's width and height followed by the same LEFT and TOP that `frame` takes. Every cell gets the same position, which suits a grid whose cells are all drawn around the same anchor point. Art that needs a different position for each step can still use `frame` lines, and both statements can be mixed in one group.

One alternative is to give `frame` four more words for a source rectangle. That would avoid splitting the file, but it would still need a line for each step, and each line would need its own coordinates. Decoding would also happen once per frame unless something remembered the picture. A grid statement states the regular layout once and decodes the picture once for each statement.

I considered giving columns and rows instead of the cell size, since the number of frames would then be known while the manifest is being read. The cell size is the better input, because it is the size of the resulting frames. It also remains correct when somebody adds a row to the picture. The cost is that the number of cells is unknown until the picture has been decoded, because the comment above `ReadManifest` says that pictures are not opened there. The sheet therefore has to travel from the manifest to `PackOne` as a single entry and be expanded there.

For that, `Frame` gets a small `Cells` member holding the cell width, cell height, first cell and count. A width of 0 means that the picture is one whole frame, so ordinary frames need no extra marking. Keeping the sheet in the same vector as the frames also preserves statement order, which a separate list of sheets in the group would lose. The rule that `encoding` precedes a group's frames probably rests on that vector being empty, in which case it covers sheets without further work.

In `PackOne` I build a new vector for each group. A whole picture is moved into its frame, a sheet is cut into its cells, and the result replaces `g.frames`. After that step, `Pack` receives only ordinary frames with filled images and needs no knowledge of sheets. The stored format therefore does not change, and the same holds for the later check of the written file, which probably looks at each frame's position and image in the same way.

Take a picture of 128 by 64 pixels and the line `sheet walk.png 32 32 -16 -30`. Today no branch accepts the word `sheet`, so the line fails with the message that begins with "expected 'group [NAME]'". With the new statement, the picture has 4 columns and 2 rows, which gives 8 frames of 32 by 32 at (-16, -30). Cell 5 starts at x = 5 % 4 * 32 = 32 and y = 5 / 4 * 32 = 32, so its first byte is at (32 * 128 + 32) * 4 = 16512 in the RGBA data.

If `4 4` is appended to the same line, only cells 4 to 7 are taken, which is the second row. This is what lets one picture serve several named groups, for example with one row for each movement. FIRST and COUNT come as a pair, so a sheet line has either six or eight words. A line with seven words falls through to the general message, which has to list the new statement as well.

A picture of 100 by 64 pixels with 32 by 32 cells leaves 4 columns of pixels over. I prefer to refuse it instead of dropping the remainder, since the likely cause is a wrong cell size or a badly exported picture. The message gives both sizes so that the mismatch is obvious. A cell larger than the picture is refused by the same remainder test, because the remainder is then the picture's own side, which is never 0. In the same spirit, `6 4` on the 8-cell picture asks for cells up to number 9 and fails with the number of cells the picture really has.

The frame limit needs care. At present the test against `FilmstripData::kMaxFrames` runs after the loop, which is harmless when each frame costs a manifest line. A sheet of 4096 by 4096 pixels with one-pixel cells would yield 16777216 frames, each with its own buffer, before that test ran. I therefore count the cells first and test the running total inside the loop, before cutting. The message stays "at most 32767 frames". The visible difference is that an oversized manifest stops at the entry that crosses the limit, without decoding the pictures after it.

The limits on the statement's own numbers follow from the same sizes. Cell sides are 1 to `kMaxSide`, and COUNT is 1 to 32767. FIRST may go up to the last cell of the largest picture in one-pixel cells, so that a large picture with more than 32767 cells can still be used in parts. The sum of FIRST and COUNT stays far below the limit of an `int`, so the range test cannot overflow.

Positions have the same signed 16-bit range in both statements, so that check moves into a helper that both use. For `frame`, the order of the checks stays as it is: a missing group is reported first, then a bad position, with the same texts. The comment about 16-bit storage moves along with the check.

Error messages name a frame by `f.file`, and for a cut frame the sheet's path alone would not say which cell is meant. I give each cut frame the path followed by its cell number. The number counts from 0 across the whole picture, so it matches what FIRST means even when a run starts later. The extension test must therefore see the original path, and it does, because the picture is decoded before any names are made. The decoded sheet itself is a local variable and is released once its cells have been copied.

Tests should pack a small sheet whose cells have distinct colours and compare the output bytes with those of the same cells given as separate `frame` lines, since the two files should be identical. They should also cover a FIRST and COUNT run starting in the second row, a sheet between two ordinary frames to pin the order, and a BMP sheet. The failing cases worth pinning are an uneven picture, a run past the last cell, a COUNT of 0, a line with seven words, and a sheet with more than 32767 cells.

@@ -4,6 +4,9 @@
 //   group [NAME]          starts a group; without a name the group has none
 //   encoding auto|1|2|3|4 how the group's frames are coded (before its first frame; auto is the default)
 //   frame FILE LEFT TOP   a frame, placed with its top-left corner at (LEFT, TOP)
+//   sheet FILE WIDTH HEIGHT LEFT TOP [FIRST COUNT]
+//                         a frame from each cell of WIDTH x HEIGHT pixels of one picture, all placed at (LEFT, TOP);
+//                         cells count from 0, row by row from the top left; with FIRST and COUNT only that run
 // Encodings 1 and 4 hold palette indices: colours map to the nearest colour of the fixed palette and
 // see-through pixels (alpha below 128, or the palette's transparent colour) to index 253; auto keeps
 // the shorter of the two for each frame. Encoding 2 keeps true colours, 3 also half-see-through ones
@@ -42,7 +45,8 @@
 
 // Turns manifests into frame archives and proves each one by drawing it again. Both commands end
 // in PackAll, which loads the palette once and calls PackOne for each pair: parse the manifest,
-// decode the pictures, build the whole file in memory, write it, then verify it. The palette has
+// decode the pictures and cut the sheets into frames, build the whole file in memory, write it,
+// then verify it. The palette has
 // to be in the engine's shared drawing state before Verify draws. Encoders and checker share
 // Indices and Operation, so the final comparison tests the coding and the placement, not the
 // choice of colours. Problems found on the way are thrown as Failure and end the run in PackAll.
@@ -55,11 +59,21 @@
     std::vector<uint8_t> rgba; // rows top-down
 };
 
+// How a sheet statement divides its picture. A width of 0 means that there is no sheet and the
+// whole picture is one frame.
+struct Cells {
+    int width = 0, height = 0;
+    int first = 0;
+    int count = 0; // 0 takes every cell
+};
+
 // The path in file already includes the manifest's folder. The image stays empty until PackOne
-// decodes it.
+// decodes it. A sheet is a single Frame as well until PackOne replaces it by the frames cut from
+// it; their file also names the cell, for messages.
 struct Frame {
     std::string file;
     int left = 0, top = 0;
+    Cells cells;
     Image image;
 };
 
@@ -166,8 +180,42 @@
     return image;
 }
 
-// Encoding and frame statements act on the group started last, so the order of lines matters.
-// Pictures are not opened here; a wrong file name shows up only when PackOne loads them.
+// Reads the LEFT and TOP words of a frame or sheet statement.
+void ParsePlace(const std::string& leftWord, const std::string& topWord, const std::string& where, Frame& frame)
+{
+    long left = 0, top = 0;
+    // The file holds positions as signed 16-bit numbers, so anything wider would be cut when
+    // packed.
+    if (!ParseInt(leftWord, INT16_MIN, INT16_MAX, left) || !ParseInt(topWord, INT16_MIN, INT16_MAX, top))
+        Fail(where + "frame positions are -32768 to 32767");
+    frame.left = int(left), frame.top = int(top);
+}
+
+// Takes the six or eight words of a sheet statement. Whether the cells fit the picture is known
+// only once it is decoded.
+Frame ParseSheet(const std::vector<std::string>& w, const fs::path& folder, const std::string& where)
+{
+    Frame sheet;
+    sheet.file = (folder / w[1]).string();
+    long width = 0, height = 0;
+    if (!ParseInt(w[2], 1, kMaxSide, width) || !ParseInt(w[3], 1, kMaxSide, height))
+        Fail(where + "cells are 1 to 4096 pixels a side");
+    sheet.cells.width = int(width), sheet.cells.height = int(height);
+    ParsePlace(w[4], w[5], where, sheet);
+    if (w.size() == 8) {
+        long first = 0, count = 0;
+        // A picture may have more cells than a file may have frames, so FIRST has the wider range.
+        if (!ParseInt(w[6], 0, long(kMaxSide) * kMaxSide - 1, first) ||
+            !ParseInt(w[7], 1, FilmstripData::kMaxFrames, count))
+            Fail(where + "FIRST is a cell number from 0 on, COUNT is 1 to 32767");
+        sheet.cells.first = int(first), sheet.cells.count = int(count);
+    }
+    return sheet;
+}
+
+// Encoding, frame and sheet statements act on the group started last, so the order of lines
+// matters. Pictures are not opened here; a wrong file name, or a sheet that does not fit its
+// picture, shows up only when PackOne loads them.
 std::vector<Group> ReadManifest(const fs::path& path)
 {
     const std::vector<uint8_t> bytes = ReadAll(path);
@@ -203,17 +251,19 @@
             else
                 Fail(where + "encoding is auto or 1 to 4");
         } else if (w[0] == "frame" && w.size() == 4) {
-            long left = 0, top = 0;
             if (groups.empty()) Fail(where + "a frame needs a group");
-            // The file holds positions as signed 16-bit numbers, so anything wider would be cut
-            // when packed.
-            if (!ParseInt(w[2], INT16_MIN, INT16_MAX, left) || !ParseInt(w[3], INT16_MIN, INT16_MAX, top))
-                Fail(where + "frame positions are -32768 to 32767");
+            Frame frame;
+            ParsePlace(w[2], w[3], where, frame);
             // Joining paths this way leaves an absolute FILE as it is, without the manifest's
             // folder.
-            groups.back().frames.push_back(Frame{(path.parent_path() / w[1]).string(), int(left), int(top), {}});
+            frame.file = (path.parent_path() / w[1]).string();
+            groups.back().frames.push_back(std::move(frame));
+        } else if (w[0] == "sheet" && (w.size() == 6 || w.size() == 8)) {
+            if (groups.empty()) Fail(where + "a sheet needs a group");
+            groups.back().frames.push_back(ParseSheet(w, path.parent_path(), where));
         } else {
-            Fail(where + "expected 'group [NAME]', 'encoding auto|1|2|3|4' or 'frame FILE LEFT TOP'");
+            Fail(where + "expected 'group [NAME]', 'encoding auto|1|2|3|4', 'frame FILE LEFT TOP' or "
+                         "'sheet FILE WIDTH HEIGHT LEFT TOP [FIRST COUNT]'");
         }
     }
     return groups;
@@ -227,6 +277,42 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+// How many frames a sheet gives. Fails unless the cells fill the picture exactly and the chosen run
+// lies within them.
+size_t CellsTaken(const Frame& sheet, const Image& picture)
+{
+    const Cells& c = sheet.cells;
+    if (picture.width % c.width != 0 || picture.height % c.height != 0)
+        Fail(sheet.file + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+             " pixels do not divide into cells of " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const int all = (picture.width / c.width) * (picture.height / c.height);
+    if (c.count == 0) return size_t(all);
+    if (c.first + c.count > all) Fail(sheet.file + ": the sheet has only " + std::to_string(all) + " cells");
+    return size_t(c.count);
+}
+
+// Appends count frames cut from the picture. With four columns of 32 x 32 cells, cell 5 is the
+// second of the second row and starts at (32, 32).
+void CutSheet(const Frame& sheet, const Image& picture, size_t count, std::vector<Frame>& frames)
+{
+    const Cells& c = sheet.cells;
+    const int columns = picture.width / c.width;
+    const size_t rowBytes = size_t(c.width) * 4;
+    for (int n = c.first; n < c.first + int(count); ++n) {
+        Frame f;
+        f.file = sheet.file + " cell " + std::to_string(n);
+        f.left = sheet.left, f.top = sheet.top;
+        f.image.width = c.width, f.image.height = c.height;
+        f.image.rgba.reserve(rowBytes * c.height);
+        const int x = n % columns * c.width, y = n / columns * c.height;
+        for (int row = 0; row < c.height; ++row) {
+            const uint8_t* from = picture.rgba.data() + (size_t(y + row) * picture.width + x) * 4;
+            f.image.rgba.insert(f.image.rgba.end(), from, from + rowBytes);
+        }
+        frames.push_back(std::move(f));
+    }
 }
 
 // The palette entries art may use: not the ones the display's own colours replace, nor the keys.
@@ -538,14 +624,26 @@
 {
     std::vector<Group> groups = ReadManifest(manifest);
     size_t frames = 0;
-    for (Group& g : groups)
+    for (Group& g : groups) {
+        std::vector<Frame> loaded;
         for (Frame& f : g.frames) {
-            ++frames;
-            // Whatever does not end in .png is taken for a BMP. All pictures stay in memory, since
-            // Verify needs them again after packing.
-            f.image = EndsWith(f.file, ".png") ? ReadPng(f.file) : ReadBmp8(f.file, palette);
-        }
-    if (frames > size_t(FilmstripData::kMaxFrames)) Fail("at most 32767 frames");
+            // Whatever does not end in .png is taken for a BMP.
+            Image picture = EndsWith(f.file, ".png") ? ReadPng(f.file) : ReadBmp8(f.file, palette);
+            const bool sheet = f.cells.width != 0;
+            const size_t count = sheet ? CellsTaken(f, picture) : size_t(1);
+            frames += count;
+            // Tested before cutting: a sheet of tiny cells could otherwise fill the memory first.
+            if (frames > size_t(FilmstripData::kMaxFrames)) Fail("at most 32767 frames");
+            if (sheet) {
+                CutSheet(f, picture, count, loaded);
+            } else {
+                f.image = std::move(picture);
+                loaded.push_back(std::move(f));
+            }
+        }
+        // All frames stay in memory, since Verify needs them again after packing.
+        g.frames = std::move(loaded);
+    }
     const std::vector<uint8_t> bytes = Pack(groups, palette);
 
     std::error_code ec;
